The typed-answer tests are meant to cover answers longer than the answer box can grow to, but none of them checks that the box really scrolled. If the box grew wider, the long answers would simply fit and the tests would still pass. Have the number-words and digit cases say whether the typed answer fits the box or runs past it, and check the shown part against the box's own scroll position. Also cover a line filled to its character limit: further keys are refused, its end stays visible, and deleting makes room again.

The helper expectTheAnswerShows takes one argument, the label for the trace. Its comment promises that the face shows the drawing exactly "from some column on", that the last character typed stands whole in it, and that a drawing narrow enough for the face shows all of it. These promises hold for a short answer as well as for a long one, so the helper never says which of the two it was looking at.

That matters because the cases depend on length. NumberWordsPastTheWidestBox types "nine hundred ninety-nine thousand nine hundred ninety-nine millionths" and then calls the helper with "typed" alone. The eighty-digit step has the same shape, and the comment after it speaks of "the scrolled answer". If the box were one day allowed to grow far enough for either text, the answer would simply fit, the helper would be satisfied, and scrolling would no longer be exercised by these steps.

The phrase "from some column on" is a second weakness. The picture box keeps its own account of where the face starts in the drawing, and viewLeftPixels reports it. The comment only asks that some column match, so a face painted from one column while the box reports another would pass. The mouse mapping probably relies on that same number, so a disagreement would be a real defect and not a cosmetic one.

I therefore let the caller state the length it expects. A small enumeration, AnswerLength, has the values Any, FitsTheFace and PastTheFace, and the helper takes it as a second parameter with Any as the default. Callers that pass only a label still compile and assert nothing about length. That suits a step such as the fifty digits, where the test text does not say whether the widest box holds them.

For PastTheFace, the helper requires reachesPastFace to be true and the view's left column to be greater than zero. The first condition says that the drawing area is wider than the face, and the second says that the face has moved along it. I keep them apart because they fail for different reasons: a box that grew too wide fails the first, while a box that drew past its face without scrolling fails the second.

For FitsTheFace, I compare the inked width, end - first, with face.width(). I do not demand that reachesPastFace be false there, because the drawing area of a picture box never narrows until Cls. After eighty digits and sixty deletions, the area may still be wide although the twenty digits left are short. The ink is the right measure at that step, and it also guarantees that the helper's rule about drawings narrow enough for the face really applies.

The position check applies to every call, whatever the length. I copy the part of the drawing that starts at box.viewLeftPixels() and compare it with the face. I considered comparing that number with left, the column at which the helper found a match, but I prefer to compare pictures. The typed digits repeat every ten characters, so two different columns could in principle look alike, and equal pictures are what the student sees. The failure message still gives both columns.

An example makes the difference concrete. Suppose the face is 500 pixels wide and the number words take 540 pixels of ink. The face then has to start at some column above zero, and both the present helper and the new one accept that. Now suppose the box is allowed to grow to 600 pixels. The words fit, the view starts at column 0, and the present call with "typed" passes. With PastTheFace, the same call fails on both conditions and tells the maintainer that the case no longer tests what its name says.

The remaining gap is the limit itself. The editor declares kAnswerLineMax as the most characters a line takes, and at that length it takes no more. The longest answer in the digit test is eighty characters, so neither the limit nor the display at the limit is touched there. A refused key is a plausible place for a mistake, because an editor could make room or move the pen before it notices that the line is full.

The new case FullLineTakesNoMore types exactly kAnswerLineMax digits and expects STU to hold all of them. It then types "12345". The limit is 120 characters, and the row of digits ends in 6, so STU must still be the same 120 characters ending in 6, not 125 characters ending in 5. The helper runs after the refused keys too, so the final 6 must stand whole in the face.

The case then deletes ten characters, which leaves 110. That is still more than the eighty digits that the existing test treats as past the widest box, so PastTheFace is the right expectation. Typing ten fives fills the line again, and one more key, a 6, must be refused. This pins down that the limit follows the current length of the line. An editor that counted keystrokes, or that stayed locked once it was full, would fail here.

Both digit tests need the same row of digits and the same way of deleting, so I move these into the fixture as digitRow and deleteLast. digitRow keeps the existing formula, (n * 7 + 3) % 10, so digitRow(50) gives the same fifty digits as the present loop, beginning with 3074185296. deleteLast still sends one Backspace at a time and lets the window paint after each. It also asserts that a window has the focus, as enter does.

I look at the face after a group of deletions and not after each one. Near the width at which the answer just begins to fit, the ink alone may fit while the pen and the cursor mark beside it do not, and the helper's rule for narrow drawings might then be too strict. How the editor treats that narrow band would have to be checked before a test could pin it down, so the new steps stay well away from it on either side.

In the existing digit test, the eighty digits and the three blinks now expect PastTheFace, while the twenty digits left and the four nines typed after them expect FitsTheFace. The next problem deserves more, because its comment says that the answer starts at the face's left edge again. A new answer clears the box, and Cls returns both the drawing area and the view to the face. So after typing "5", I also require reachesPastFace to be false and viewLeftPixels to be 0.

@@ -98,11 +98,19 @@
     return last;
 }
 
+// How long a test means its answer to be, so that a case about scrolling fails, and does not pass
+// unnoticed, when the box comes to hold the whole answer.
+enum class AnswerLength {
+    Any,          // the test does not say
+    FitsTheFace,  // all its ink has room in the face
+    PastTheFace,  // the drawing reaches past the face, which is scrolled along it
+};
+
 // What the face of the answer box shows, read from the window's paint, against the box's drawing:
-// the face shows the drawing exactly (no glyph cut or half drawn where the box widened), from some
-// column on; the character typed last stands whole in it; and a drawing narrow enough for the face
-// shows all of it.
-void expectTheAnswerShows(const std::string& when)
+// the face shows the drawing exactly (no glyph cut or half drawn where the box widened), from the
+// column on where the box says its view starts; the character typed last stands whole in it; a
+// drawing narrow enough for the face shows all of it; and the answer is as long as the test means.
+void expectTheAnswerShows(const std::string& when, AnswerLength length = AnswerLength::Any)
 {
     SCOPED_TRACE(when);
     auto& box = LF->SBOX;
@@ -128,6 +136,17 @@
                       << first << " to " << end << "); unscrolled, it first differs at column " << differs;
         return;
     }
+    const int viewStart = box.viewLeftPixels();
+    EXPECT_TRUE(drawing.copy(viewStart, 0, face.width(), face.height()) == face)
+        << "the box says its view starts at column " << viewStart << ", but the face shows the drawing from column "
+        << left;
+    if (length == AnswerLength::FitsTheFace) {
+        EXPECT_LE(end - first, face.width()) << "the answer was meant to fit the face";
+    } else if (length == AnswerLength::PastTheFace) {
+        EXPECT_TRUE(box.reachesPastFace()) << "the answer was meant to reach past the face (" << face.width()
+                                           << " pixels wide), but is inked from column " << first << " to " << end;
+        EXPECT_GT(viewStart, 0) << "the answer was meant to be scrolled";
+    }
     const DrawOp* last = lastTyped(box);
     ASSERT_NE(last, nullptr);
     EXPECT_GE(last->x / platform::twipsPerPixel, left - 1) << "the last character typed stands left of the face";
@@ -172,6 +191,25 @@
         settle();
     }
 
+    // A row of `count` digits in which no two neighbours are alike.
+    static std::string digitRow(std::size_t count)
+    {
+        std::string digits;
+        for (std::size_t n = 0; n < count; ++n) digits += static_cast<char>('0' + (n * 7 + 3) % 10);
+        return digits;
+    }
+
+    // Deletes the last `count` characters with the Backspace key; the window paints after each.
+    static void deleteLast(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            QWindow* window = QGuiApplication::focusWindow();
+            ASSERT_NE(window, nullptr);
+            QTest::keyClick(window, Qt::Key_Backspace);
+            settle();
+        }
+    }
+
     static void enter()
     {
         QWindow* window = QGuiApplication::focusWindow();
@@ -188,7 +226,7 @@
     const std::string words = "nine hundred ninety-nine thousand nine hundred ninety-nine millionths";
     type(words);
     ASSERT_EQ(STU, words);
-    expectTheAnswerShows("typed");
+    expectTheAnswerShows("typed", AnswerLength::PastTheFace);
     ASSERT_TRUE(platform::saveScreenshot(*LF, "/tmp/typed_answer_words.png"));
     enter();
     EXPECT_FALSE(LF->SBOX.isEnabled());
@@ -214,35 +252,58 @@
 TEST_F(TypedAnswerShows, FiftyDigitsAndMore)
 {
     openSection(10, 1, 6);
-    std::string digits;
-    for (int n = 0; n < 50; ++n) digits += static_cast<char>('0' + (n * 7 + 3) % 10);
+    const std::string digits = digitRow(50);
     type(digits);
     ASSERT_EQ(STU, digits);
     expectTheAnswerShows("fifty digits");
     ASSERT_TRUE(platform::saveScreenshot(LF->SboxFrame, "/tmp/typed_answer_digits.png"));
     type(digits.substr(0, 30));
-    expectTheAnswerShows("eighty digits");
+    expectTheAnswerShows("eighty digits", AnswerLength::PastTheFace);
     // The cursor blinking at the end of the scrolled answer.
     for (int n = 0; n < 3; ++n) {
         blinkAnswerCursorNow();
         settle();
-        expectTheAnswerShows("blink " + std::to_string(n + 1));
-    }
-    for (int n = 0; n < 60; ++n) {
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Backspace);
-        settle();
-    }
+        expectTheAnswerShows("blink " + std::to_string(n + 1), AnswerLength::PastTheFace);
+    }
+    deleteLast(60);
     ASSERT_EQ(STU, digits.substr(0, 20));
-    expectTheAnswerShows("twenty left");
+    expectTheAnswerShows("twenty left", AnswerLength::FitsTheFace);
     type("9999");
-    expectTheAnswerShows("typed again");
+    expectTheAnswerShows("typed again", AnswerLength::FitsTheFace);
     enter();
     expectTheAnswerShows("after Enter");
     // The next problem's answer starts at the face's left edge again.
     LF->NewPROBLEM_Click();
     settle();
     type("5");
-    expectTheAnswerShows("next problem");
+    expectTheAnswerShows("next problem", AnswerLength::FitsTheFace);
+    EXPECT_FALSE(LF->SBOX.reachesPastFace()) << "the new answer kept the old one's drawing area";
+    EXPECT_EQ(LF->SBOX.viewLeftPixels(), 0) << "the new answer kept the old one's scrolling";
+}
+
+// A line filled with the most characters it takes: the keys after them are refused and its end
+// stays in the face; with some deleted it takes keys again, up to the same length.
+TEST_F(TypedAnswerShows, FullLineTakesNoMore)
+{
+    openSection(10, 1, 6);
+    const std::string full = digitRow(kAnswerLineMax);
+    type(full);
+    ASSERT_EQ(STU, full);
+    expectTheAnswerShows("full line", AnswerLength::PastTheFace);
+    type("12345");
+    EXPECT_EQ(STU, full) << "the full line took another key";
+    expectTheAnswerShows("keys refused", AnswerLength::PastTheFace);
+    deleteLast(10);
+    const std::string shortened = full.substr(0, full.size() - 10);
+    ASSERT_EQ(STU, shortened);
+    expectTheAnswerShows("ten deleted", AnswerLength::PastTheFace);
+    const std::string refilled = shortened + std::string(10, '5');
+    type(std::string(10, '5'));
+    ASSERT_EQ(STU, refilled);
+    expectTheAnswerShows("full again", AnswerLength::PastTheFace);
+    type("6");
+    EXPECT_EQ(STU, refilled) << "the refilled line took another key";
+    expectTheAnswerShows("key refused again", AnswerLength::PastTheFace);
 }
 
 }  // namespace
